The physics settings tests mostly check refusals, and they check them thinly. After a bad entry only one layer pair and the vertical gravity are compared with the defaults, and after a bad file only the solver iterations. The tests should catch a refused read that changes any setting. They should also confirm that valid tuning values, including the ends of the documented ranges, are stored, that unknown keys are ignored, and that a missing file is harmless. The simulation should be checked against the collision matrix for more layer pairs, including collision callbacks, because a wrong filter silently breaks gameplay.

The contract of `PhysicsSettings::ReadJson` has two halves: a good document is stored and returns an empty string, and a bad one returns an error text and keeps the defaults. The checks after a refused entry pin little of the second half. They look at `s.Collides(1, 1)` and `s.Gravity.y`, and nothing else in the struct.

That matters because the struct holds six tuning values and a matrix of 32 rows. Take the input `{"solverIterations": 0}`. Suppose a reader reports the error but has already written 0 into `SolverIterations`. Under the present lines the error text matches, layer 1 still collides with itself and gravity is still -9.81, so the loop passes. With the whole struct compared, 0 is set against the default of 10 and the case fails.

The file test has the mirror image of this gap. It compares only `s.SolverIterations` with a default-constructed `PhysicsSettings`, so a file whose gravity was half applied before the refusal would go unnoticed. Both places need the same comparison, so I want one helper, `ExpectSameSettings`, that takes the settings as read and the settings expected.

I considered an `operator==` on the struct instead, but that belongs in a header which production code includes, and a failure would only say that two objects differ. Separate expectations name the field that went wrong. The floats go through `EXPECT_FLOAT_EQ`, since JSON numbers arrive as doubles and are narrowed. The matrix is a `std::array` of masks, so a plain `EXPECT_EQ` compares all its rows at once.

A helper called inside a loop loses the information about which case failed. I therefore put a `SCOPED_TRACE` in both loops. In the entry loop it shows the JSON text. In the file loop it shows the expected part of the error, because the text of a hostile file can be far too long to print usefully. I keep the two old checks in the entry loop: the literal -9.81 also pins the default itself, which a comparison with `PhysicsSettings()` cannot do.

The accepting half needs a document that gives every tuning value something different from its default, so that a key which is skipped or stored in the wrong field shows up. For example, `"contactOffset": 0.00075` must end up in `ContactOffset`, whose default is 0.0005, and not in `CollisionMargin`, which has the same default. The three gravity components differ from each other as well, so swapped axes fail too.

The same document carries a `"comment"` key, because the header says that unknown keys are ignored. It also ignores the pair 3 and 4 by number. For that I write the expected masks by hand, clearing bit 4 in row 3 and bit 3 in row 4. Using `SetCollides` for the expectation would be shorter, but it probably shares its bit arithmetic with the reader, so a mistake there could cancel itself out. The handwritten masks also confirm that every other bit of the matrix stays set.

Ranges are most easily broken at their ends, where a `<` takes the place of a `<=`. I read two more documents, one with the lowest values and one with the highest: gravity components of -1000 and 1000, a collision margin of 0 and 1, a sleep threshold of 0 and 1000, and 1 and 1000 solver iterations. The refusals word these ranges as "from ... to ...", which I take to be inclusive. I leave `contactBreakingThreshold` out of this test, because its lower bound is exclusive and I have no upper bound to rely on.

A missing file is a separate case from a hostile one: `ReadFile` documents it as no error, with the defaults staying. It gets its own test, which first removes the folder it points into, so that nothing left over from an earlier run can be found there. The result must be an empty string and an untouched struct. This is the situation of a game started without a `physics.json`, so an error there would be a regression.

On the simulation side, the existing fall test lets a ball on layer 8 drop through a floor on layer 9 and then land once the floor moves to layer 0. It judges by height alone. Collision callbacks are a second effect of the matrix, and game code depends on them, so I subscribe to the ball's `CollisionEntered` and remember the other collider. It must still be null after the ten steps through the ignored floor, and it must be the floor after the landing.

The handler captures a local variable by reference. That is safe here, because events are raised only while frames run, and the last `Step` of the test comes before the variable goes out of scope. I ask which collider was touched and do not count the callbacks, since a count would also depend on whether the ball loses contact for a moment while it settles, which has nothing to do with layers.

That test covers only two combinations of floor and ball, and the ball is on layer 8 in both. `BallIgnoresGhosts` also makes layer 9 ignore itself, and the filter has to work whichever side is static. A table of six floor and ball pairs covers this: 8 with 8, 0 with 9 and 9 with 0 must collide, while 8 with 9, 9 with 8 and 9 with 9 must not. Each row is also compared with `Settings().Collides`, so a failure shows whether the matrix or the simulation is wrong.

All six pairs can share one world if they stand far enough apart. The floors are 1 m wide and their centres lie 2 m apart, which leaves 1 m between neighbours, and each ball falls straight down on its own column. Forty steps of 20 ms are 0.8 s. A ball that is not stopped falls about 3 m in that time, so it ends well below the floor's underside at -0.1. A stopped ball rests with its centre at `kBallRadius`, and I use the same tolerance of 0.001 as the existing landing check.

For the pair 9 and 9, nothing in the existing fall test would notice a world that filters only pairs of different layers: its one floor is on another layer than the ball both times. In the new table that ball would rest at 0.0075 where a height below -0.1 is demanded, and the trace would name layer 9 on both sides. None of this needs a change outside the tests, since each expectation follows from the documented behaviour of the settings and the world.

@@ -18,6 +18,19 @@
 
 namespace tw::test {
 namespace {
+
+// Compares every setting, so that a read which touches a value it should not is noticed.
+void ExpectSameSettings(const PhysicsSettings& actual, const PhysicsSettings& expected) {
+    EXPECT_FLOAT_EQ(actual.Gravity.x, expected.Gravity.x);
+    EXPECT_FLOAT_EQ(actual.Gravity.y, expected.Gravity.y);
+    EXPECT_FLOAT_EQ(actual.Gravity.z, expected.Gravity.z);
+    EXPECT_FLOAT_EQ(actual.CollisionMargin, expected.CollisionMargin);
+    EXPECT_FLOAT_EQ(actual.ContactBreakingThreshold, expected.ContactBreakingThreshold);
+    EXPECT_FLOAT_EQ(actual.ContactOffset, expected.ContactOffset);
+    EXPECT_FLOAT_EQ(actual.SleepThreshold, expected.SleepThreshold);
+    EXPECT_EQ(actual.SolverIterations, expected.SolverIterations);
+    EXPECT_EQ(actual.CollisionMatrix, expected.CollisionMatrix);
+}
 
 // Builds settings in which layers 8 and 9 ignore each other and layer 9 ignores itself. The names
 // must be set before ReadJson, which looks up "Ball" and "Ghost", and may be reset afterwards
@@ -61,10 +74,13 @@
     floor->GetNode()->SetLayer(9);
     RigidBody* ball = Ball({0.0f, 0.05f, 0.0f});
     ball->GetNode()->SetLayer(8);
+    const Collider* touched = nullptr;
+    ball->CollisionEntered.Subscribe(this, [&touched](const Collision& c) { touched = c.Other; });
     // Ten steps are 0.2 s, in which free fall covers about 0.2 m, far more than the 0.05 m down to
     // the floor's top.
     Step(10);
     EXPECT_LT(ball->GetNode()->Position().y, 0.0f) << "Ball does not collide with Ghost";
+    EXPECT_EQ(touched, nullptr) << "an ignored pair raises no collision";
     // Layer 0 is in no ignored pair, so the same floor must now stop the ball, although both
     // bodies already exist in the world.
     floor->GetNode()->SetLayer(0);
@@ -73,6 +89,38 @@
     ball->SetVelocity({});
     Step(40);
     EXPECT_NEAR(ball->GetNode()->Position().y, kBallRadius, 0.001f);
+    EXPECT_EQ(touched, floor);
+}
+
+TEST_F(LayerMatrix, SimulationFollowsTheMatrixWhicheverSideIsStatic) {
+    struct Case {
+        int floorLayer;
+        int ballLayer;
+        bool collides;
+    };
+    const Case cases[] = {{8, 8, true},  {0, 9, true},  {9, 0, true},
+                          {8, 9, false}, {9, 8, false}, {9, 9, false}};
+    std::vector<RigidBody*> balls;
+    for (const Case& c : cases) {
+        // The floors are 1 m wide and 2 m apart, so each ball can only meet its own.
+        const float x = 2.0f * static_cast<float>(balls.size());
+        Box({x, -0.05f, 0.0f}, {1.0f, 0.1f, 1.0f}, "Floor")->GetNode()->SetLayer(c.floorLayer);
+        balls.push_back(Ball({x, 0.05f, 0.0f}));
+        balls.back()->GetNode()->SetLayer(c.ballLayer);
+    }
+    // 0.8 s: time to come to rest on a floor, or to fall about 3 m without one.
+    Step(40);
+    for (size_t i = 0; i < balls.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(::testing::Message() << "floor layer " << c.floorLayer << ", ball layer " << c.ballLayer);
+        EXPECT_EQ(physics->Settings().Collides(c.floorLayer, c.ballLayer), c.collides);
+        const float y = balls[i]->GetNode()->Position().y;
+        if (c.collides) {
+            EXPECT_NEAR(y, kBallRadius, 0.001f);
+        } else {
+            EXPECT_LT(y, -0.1f);
+        }
+    }
 }
 
 TEST(PhysicsSettingsJson, BadEntriesAreNamedAndLeaveTheDefaults) {
@@ -108,7 +156,60 @@
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.json << " -> " << error;
         EXPECT_TRUE(s.Collides(1, 1));
         EXPECT_FLOAT_EQ(s.Gravity.y, -9.81f);
-    }
+        SCOPED_TRACE(c.json);
+        ExpectSameSettings(s, PhysicsSettings());
+    }
+}
+
+TEST(PhysicsSettingsJson, ValidValuesAreStoredAndUnknownKeysIgnored) {
+    // Every value differs from its default, so a key that is skipped or stored elsewhere shows.
+    const char* const json = R"({
+        "comment": "not a setting",
+        "gravity": [0.5, -3.25, 2],
+        "collisionMargin": 0.001,
+        "contactBreakingThreshold": 0.004,
+        "contactOffset": 0.00075,
+        "sleepThreshold": 0.0002,
+        "solverIterations": 25,
+        "collisionMatrix": {"ignore": [[3, 4]]}
+    })";
+    PhysicsSettings expected;
+    expected.Gravity = {0.5f, -3.25f, 2.0f};
+    expected.CollisionMargin = 0.001f;
+    expected.ContactBreakingThreshold = 0.004f;
+    expected.ContactOffset = 0.00075f;
+    expected.SleepThreshold = 0.0002f;
+    expected.SolverIterations = 25;
+    // Written as bits rather than with SetCollides, so that the masks are checked independently.
+    expected.CollisionMatrix[3] = kAllLayers & ~(LayerMask{1} << 4);
+    expected.CollisionMatrix[4] = kAllLayers & ~(LayerMask{1} << 3);
+    PhysicsSettings s;
+    EXPECT_EQ(s.ReadJson(nlohmann::json::parse(json)), "");
+    ExpectSameSettings(s, expected);
+}
+
+// The refusals word these ranges as "from ... to ...", so both ends belong to them.
+TEST(PhysicsSettingsJson, EndsOfTheRangesAreAccepted) {
+    PhysicsSettings expected;
+    expected.Gravity = glm::vec3(-1000.0f);
+    expected.CollisionMargin = 0.0f;
+    expected.SleepThreshold = 0.0f;
+    expected.SolverIterations = 1;
+    PhysicsSettings lowest;
+    EXPECT_EQ(lowest.ReadJson(nlohmann::json::parse(
+                  R"({"gravity": [-1000, -1000, -1000], "collisionMargin": 0, "sleepThreshold": 0, "solverIterations": 1})")),
+              "");
+    ExpectSameSettings(lowest, expected);
+
+    expected.Gravity = glm::vec3(1000.0f);
+    expected.CollisionMargin = 1.0f;
+    expected.SleepThreshold = 1000.0f;
+    expected.SolverIterations = 1000;
+    PhysicsSettings highest;
+    EXPECT_EQ(highest.ReadJson(nlohmann::json::parse(
+                  R"({"gravity": [1000, 1000, 1000], "collisionMargin": 1, "sleepThreshold": 1000, "solverIterations": 1000})")),
+              "");
+    ExpectSameSettings(highest, expected);
 }
 
 // The file itself: what no reading of it may do is throw; each is one line naming the file.
@@ -141,8 +242,18 @@
         const std::string error = s.ReadFile(file);
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
         EXPECT_NE(error.find("physics.json"), std::string::npos) << error;
-        EXPECT_EQ(s.SolverIterations, PhysicsSettings().SolverIterations);
-    }
+        // Names the case by its error, because the text itself can be very long.
+        SCOPED_TRACE(c.errorPart);
+        ExpectSameSettings(s, PhysicsSettings());
+    }
+}
+
+TEST(PhysicsSettingsJson, MissingFileIsNoErrorAndKeepsTheDefaults) {
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "physics_missing";
+    std::filesystem::remove_all(dir);
+    PhysicsSettings s;
+    EXPECT_EQ(s.ReadFile(dir / "physics.json"), "");
+    ExpectSameSettings(s, PhysicsSettings());
 }
 
 TEST(PhysicsSettingsJson, ShippedSettingsFileReads) {
